The level solver's fuzz test trusts too much of what a solution says about itself. The penguins in its drop commands are never compared with the total it reports, nor with the command count shown for it, and a goat may be placed on a cow's square before enough penguins have dropped to tip any cow. Searching from a level part-way through is not fuzzed at all. Solutions should be held to their own totals and to that ordering. When goats are set up before the first drop, a search resumed from that moment should not call the level unsolvable.

The loop over the solution's commands replays goats onto a copy of the field and tracks how many stand at once, and the result is compared with `solution.goats`. Penguins get no such treatment. The `drop_penguins` branch requires a penguin square and a `command.penguins` of at least 1, then moves on without adding anything up. So the goat total is verified against the commands, while `solution.penguins` is not.

Take a solution that reports 8 penguins but holds a single drop command with `penguins` equal to 1. Under the present lines that drop passes its branch, and the goat comparison at the end has nothing to say about it. With a running `dropped` total, the loop ends with 1, which differs from 8, and the fuzz target aborts. I also compare each drop with what is left of the reported total before adding it. A drop that is too large is then caught at once, and the sum cannot overflow on a broken answer.

The same running total tightens the goat placement check. That check accepts a goat on a square the replay still holds as a cow, because a tipped cow leaves its square empty and the replay does not simulate tipping. However, it accepts this at any time. If the very first command places a goat on a cow's square, the present condition lets it through, although no penguin has dropped and every cow still stands. `cow_tip_count` is 8, so with `dropped` at 0 the new condition aborts. Once 8 penguins have dropped, the square is accepted as before. This remains a necessary condition and not a proof that this particular cow has tipped.

I considered replaying the penguins as well, by asking `decide_resting_penguin` for every move. That would show exactly which cows tip, but it needs the heading of a fresh penguin and the order in which penguins on one square move. I would have to rebuild the game loop in the test, and a mistake there would look like a solver bug. Counting drops needs none of that and follows directly from what the commands mean.

`command_count` is documented as one per goat placed, turned or cleared, and one per penguin dropped. With the number of drop commands in `drops`, the expected value is the number of commands minus `drops`, plus `dropped`. For two goat commands and one drop of 8 penguins that gives 3 minus 1 plus 8, which is 10. This exercises the function on whatever command lists the fuzzer reaches.

The other gap is `solve_from`, which takes a `PlayState`. Most such states would need simulated penguins, but the moment before the first drop does not: nobody rests, nobody is stuck, and `penguins_used` is 0. Those are the defaults of `PlayState`, so copying the replayed grid into it is enough. The remaining commands of the solution finish the level from there, so `Verdict::unsolvable` would contradict the answer just checked. `undecided` has to be allowed, because the second search may explore in another order and run into `work_limit`. If the grid at that moment equals the field, I skip the second search, since it would start from the same position as the first.

When the resumed search does find a solution, I check its totals: at least 8 penguins, no more than `penguin_max`, and no more goats than `goat_supply`, since goats already standing count against the supply. I do not demand that its `goats` equals the first solution's number. How goats standing at the start enter that figure still has to be checked in the solver, and a fuzz target should not assert a guess.

The second search probably lowers throughput somewhat on inputs whose solution begins with goats, and adds nothing for the others. The cases worth keeping in the corpus are a level that needs a goat before the first drop, which reaches the resumed search, and one solved without goats, which returns early.

@@ -1,5 +1,7 @@
 // Feeds arbitrary level files to the level checker's search, with a small
-// bound, and checks that whatever it answers keeps within the level's rules.
+// bound, and checks that whatever it answers keeps within the level's rules
+// and agrees with its own totals, and that a search resumed once the answer's
+// first goats stand does not contradict it.
 
 #include "puzzle/level_file.h"
 #include "puzzle/level_solver.h"
@@ -42,14 +44,21 @@
     const int goat_supply = std::max(goat_max, 0);
     int standing = 0;
     int most_standing = 0;
+    int drops = 0;
+    int dropped = 0;
+    // The level just before the first penguin drops: no penguin rests or is
+    // stuck yet, so the goats placed by then are all that sets it apart.
+    PlayState setup;
     Grid grid = field;
     for (const PlayerCommand& command : solution.commands) {
         const CellKind here = grid.cell_at(command.column, command.row);
         const bool goat_here = here == CellKind::goat_cw || here == CellKind::goat_ccw;
         switch (command.kind) {
         case PlayerCommand::place_goat:
-            // Goats go on empty squares; a tipped cow's square is empty by then.
+            // Goats go on empty squares; a tipped cow's square is empty by
+            // then, but no cow tips before enough penguins have dropped.
             if (here != CellKind::empty && here != CellKind::cow) std::abort();
+            if (here == CellKind::cow && dropped < cow_tip_count) std::abort();
             grid.set_cell(command.column, command.row, command.goat);
             if (++standing > goat_supply) std::abort();
             most_standing = std::max(most_standing, standing);
@@ -65,9 +74,31 @@
             break;
         case PlayerCommand::drop_penguins:
             if (here != CellKind::penguin_square || command.penguins < 1) std::abort();
+            if (command.penguins > solution.penguins - dropped) std::abort();
+            if (drops == 0) setup.grid = grid;
+            ++drops;
+            dropped += command.penguins;
             break;
         }
     }
     if (solution.goats != most_standing) std::abort();
+    if (dropped != solution.penguins) std::abort();
+    const int goat_commands = static_cast<int>(solution.commands.size()) - drops;
+    if (command_count(solution.commands) != goat_commands + dropped) std::abort();
+
+    // The commands from the first drop on finish the level from setup, so a
+    // search from there may run out of work but must not find it unsolvable.
+    // With no goat set up it would start where the search above did.
+    if (setup.grid == field) return 0;
+    const Solution rest = solve_from(setup, penguin_max, goat_max, work_limit);
+    if (rest.verdict == Verdict::unsolvable) std::abort();
+    if (rest.verdict == Verdict::undecided) {
+        if (rest.reason.empty() || !rest.commands.empty()) std::abort();
+        return 0;
+    }
+    // No penguin rests in setup, so tipping its first cow takes a full count.
+    if (rest.penguins > penguin_max || rest.penguins < cow_tip_count) std::abort();
+    // The goats standing in setup count against the supply too.
+    if (rest.goats > goat_supply) std::abort();
     return 0;
 }
